The doubles at the very top of the range are written as 1.79769313486232E+308, which exceeds the largest double, so the program refuses its own text as an overflow when reading it back. Finite values should always be written as in-range text, still with at most 15 digits.

RedondearExacto asks std::to_chars for 14 decimals in scientific form, which gives the nearest 15-digit number. That number can be larger than the value itself. Near the top of the range this matters, because the largest double is about 1.7976931348623157E+308 and its nearest 15-digit number is 1.79769313486232E+308, which no double can hold. TextoADoble treats a magnitude beyond the double range as Desbordamiento, so a finite number turns into text that cannot be read again. The rescue code of the data entry screen writes cell numbers with DobleATexto, so such a value could be lost there.

The simplest cure is to bound the value before it is formatted. The largest 15-digit number in range is 1.79769313486231E+308, and std::clamp against that number and its negative covers both signs. Correcting the digits afterwards would mean recognising one particular digit string and exponent. Writing 17 digits for these values would break the 15-digit limit that DobleATexto promises.

The bound changes few results. Doubles between 1.79769313486231E+308 and 1.797693134862315E+308 already round down to the bound, so their digits stay the same. Only the handful above that midpoint differ, and their error stays below one unit of the fifteenth digit. The bound belongs in RedondearExacto because the quick rounding probably leaves exponents this large to it, but that still has to be checked. The comment on Cifras15 also has to say that the rounding stays in range.

With a decimal point, the largest double gives 1.79769313486232E+308 today and will give 1.79769313486231E+308, and its negative changes in the same way. 1.7E+308 is below the bound and gives 1.7E+308 both before and after. A test should pin down both extremes and check that TextoADoble reads each text back as a finite number that is written identically again. Any existing expectation of the out-of-range text would need checking too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A finite, non-zero value rounded to 15 significant digits: its digits,
-// without trailing zeros, and the decimal exponent of the first one.
+// A finite, non-zero value rounded to 15 significant digits, never past the
+// largest double: its digits, without trailing zeros, and the decimal exponent
+// of the first one.
 struct Cifras15 {
     bool negativo = false;
     char digitos[15] = {};
@@ -26,12 +27,20 @@
     int exponente = 0;
 };
 
+// The largest number of 15 digits within the double range. The few doubles
+// above 1.797693134862315E+308 are nearer to 1.79769313486232E+308, but that
+// is more than the largest double, and TextoADoble would refuse it.
+constexpr double kMayorDe15Cifras = 1.79769313486231E+308;
+
 // The exact rounding, for the values the quick one below leaves.
 Cifras15 RedondearExacto(double valor) {
+    // Only the doubles that would round out of range change their digits:
+    // the others beyond the limit round to it anyway.
+    const double acotado = std::clamp(valor, -kMayorDe15Cifras, kMayorDe15Cifras);
     // "-d.dddddddddddddde+XXX": the value already rounded, so a carry
     // (0.9999999999999999 → 1) is reflected in the exponent.
     char cientifico[32];
-    const auto r = std::to_chars(cientifico, cientifico + sizeof cientifico, valor,
+    const auto r = std::to_chars(cientifico, cientifico + sizeof cientifico, acotado,
                                  std::chars_format::scientific, 14);
     Cifras15 c;
     const char* p = cientifico;
